Several of the flow drawing tests can pass without the behaviour they are named for. The two brightness pass tests never put the render state at other values first, so a pass that forgets to set it goes unnoticed, and the frame's variant only counts quads. The tests for off-thread recording, developer lines and the start-up screen also leave stated behaviour unchecked, such as an error that must throw and a finished screen that must draw nothing. Tighten these tests so that such regressions fail. Keep every existing check, and leave the game code alone.

The weakest point is the brightness test whose name says the pass restores the default state. It calls DrawBrightnessPass for four brightness values and then reads the blend, depth and stencil fields from qenRHI::cState. Nothing in the loop moves those fields away from the expected values first. If the depth test is already on when the pass starts, EXPECT_TRUE(state.m_bDepthTest) holds whether or not the pass touches it.

The loop makes this worse. After the first row the state holds whatever the previous call left, so from the second row on, even the blend factors 2 and 1 are already in place. Take brightness 0.5 in the first test. Under the present lines, a pass that skipped SetBlendFunc on that call would still be accepted, because the call for 0.0 has left the same factors behind. With the state disturbed before each call, the source factor is 1 and the destination factor is 0 on entry, so the same omission fails.

The second brightness test has the same flaw in a more important place. It covers the variant that leaves out a quad multiplying by 1, and its comment promises the same state as the pass that draws it. For brightness 0.003 no quad is drawn, which is exactly the case where an early return could skip the state too. The present lines check that row after the 0.0 row, and they look at no depth field and no stencil mask at all.

I therefore want one helper that sets every field the checks read to a different value, and one that states the expected result. The first turns blending off, sets the blend factors to RBF_ONE and RBF_ZERO, sets the depth function to RCF_ALWAYS, turns the depth test and depth writes off, turns the stencil test on and sets the stencil mask to 0. The second holds the eight existing checks from the first test, so both tests now ask for the same full state.

The header of the game instance says that the pass puts the default depth and stencil state back, and that a left-out quad still has its state set. The stricter expectation therefore rests on the documented contract and not on a guess about the implementation. The disturbing helper also checks that its values have been taken over. Without that, a setter that ignored the call would quietly bring back the old weakness.

I considered looking for SetBlend or SetDepthTest entries in the call log instead. The null back end records nothing when a value is unchanged, so such a check would need a disturbed state anyway, and it would also tie the test to the number and order of setter calls. Reading the final state is simpler and leaves the pass free to reach it in its own way. I disturb the state before ClearCallLog, so the log holds only what the pass itself does.

The second test also compares only a number of quads. A pass that kept the wrong quad, for example the black one instead of the white one at brightness 1.0, would still give a count of 1. I replace the counts with colours: none for 0.0 and 0.003, grey 127 for 0.5, white for 1.0 and 1.002, and white followed by grey 127 for 1.5. The last list is the one the first test already expects for 1.5. For 1.002 the remainder of 0.002 times 255 is about 0.5, which truncates to 0, so that quad changes nothing and only the white one remains.

Comparing the colours is then the same job in both tests, so the loop from the first test moves into a shared helper. Its ASSERT_EQ on the size leaves the helper and not the test, which is harmless: the state checks still run for that row, and a size mismatch can never lead to an out-of-range index.

The off-thread test says that the drawing is recorded as commands, but before they run it looks, apart from counting the pending commands, only at Clear entries and text calls. A brightness pass that bound its program straight from the game thread would not be caught by those two checks, although the command count probably would change. I ask for an empty call log at that point. The RHI belongs to the main thread and the game thread reaches it only through render commands, so an empty log is the right expectation.

After ExecuteCommands, the same test should show that the recorded work really was the work in question. I look for progs/vertexColor among the bound programs, and I check that the single text call starts with "one" at x 32 and y 16 in yellow. I compare only the first three characters, because the message is issued with a trailing newline and these lines do not settle what becomes of it. I use a search for the program because the tile page may bind programs of its own.

The developer line test wraps Error in a try block with an empty handler. If Error stopped throwing, the test would simply go on and pass as long as the line was kept. EXPECT_THROW makes the exception a requirement while still keeping the line for the drawing checks. The second line also gets its x and its alignment checked, as the first already does.

The same test claims that lines are drawn one below the other, yet it draws only one fixed pair. A position remembered with each line would pass. A warning lasts WARNING_TICS, which is 200, and an error lasts 600, so after 200 calls to Tick only "second" should remain. Its y is 32 in the first drawing and should be 16 in the next one.

For the start-up screen, the loop prints 25 lines but inspects only the last redraw. I check each one: after line 3 there should be 5 text calls, namely title, notice and three lines, and from line 20 on there should be 22. The newest line comes last and each redraw presents once. I also check the black fill and that the remaining two bars are red, without fixing their exact shade, because only the first two have known values here.

Once the screen is finished, the present lines check for missing text only, so bars or a SwapBuffers call would go unnoticed. I clear the log before printing and expect it to stay empty. In the test for lines printed before the renderer is up, both lines should come with a single presentation, start at x 0 and lie 20 apart. I leave their absolute height alone there, because the spacing is the part that shows two separate rows.

@@ -2,6 +2,7 @@
 // commands, the start-up screen and the developer messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,47 @@
     return count;
   }
 
+  // The quads drawn since the call log was cleared have these colours, in this order.
+  static void ExpectQuads(const std::vector<qenColor_t>& expected) {
+    const std::vector<qenColor_t> quads = QuadColours();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); i++) {
+      EXPECT_TRUE(quads[i] == expected[i]) << i << ": " << int(quads[i].r);
+    }
+  }
+  // Puts every state that ExpectBrightnessPassState reads at another value, so that only
+  // the pass itself can make those checks hold.
+  static void DisturbBrightnessPassState() {
+    qenRHIState& state = *qenRHI::cState;
+    state.SetBlend(false);
+    state.SetBlendFunc(RBF_ONE, RBF_ZERO, RBF_ONE, RBF_ZERO);
+    state.SetDepthFunc(RCF_ALWAYS);
+    state.SetDepthTest(false);
+    state.SetDepthMask(0);
+    state.SetStencilTest(true);
+    state.SetStencilMask(0);
+    EXPECT_FALSE(state.m_bBlend);
+    EXPECT_NE(state.m_blendSrcColor, 2);
+    EXPECT_NE(state.m_blendDstColor, 1);
+    EXPECT_NE(state.m_depthFunc, 0);
+    EXPECT_FALSE(state.m_bDepthTest);
+    EXPECT_FALSE(state.m_bDepthMask);
+    EXPECT_TRUE(state.m_bStencilTest);
+    EXPECT_NE(state.m_stencilMask, 255u);
+  }
+  // The multiplying blend, and the default depth and stencil state.
+  static void ExpectBrightnessPassState() {
+    const qenRHIState& state = *qenRHI::cState;
+    EXPECT_TRUE(state.m_bBlend);
+    EXPECT_EQ(state.m_blendSrcColor, 2);
+    EXPECT_EQ(state.m_blendDstColor, 1);
+    EXPECT_EQ(state.m_depthFunc, 0);
+    EXPECT_TRUE(state.m_bDepthTest);
+    EXPECT_TRUE(state.m_bDepthMask);
+    EXPECT_FALSE(state.m_bStencilTest);
+    EXPECT_EQ(state.m_stencilMask, 255u);
+  }
+
   qenSkarnFlowTextDraw_t m_savedText = nullptr;
 };
 
@@ -85,25 +127,14 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.brightness);
     ResetBatch();
+    DisturbBrightnessPassState();
     qenRHINull::ClearCallLog();
     qenSkarnGame::DrawBrightnessPass(row.brightness);
-    const std::vector<qenColor_t> quads = QuadColours();
-    ASSERT_EQ(quads.size(), row.quads.size());
-    for (size_t i = 0; i < quads.size(); i++) {
-      EXPECT_TRUE(quads[i] == row.quads[i]) << i << ": " << int(quads[i].r);
-    }
+    ExpectQuads(row.quads);
     // One colour over the window, without a texture read per pixel; the default program
     // is bound again after.
     EXPECT_EQ(ArgsOf("BindShader"), (std::vector<std::string>{"progs/vertexColor", "_default"}));
-    const qenRHIState& state = *qenRHI::cState;
-    EXPECT_TRUE(state.m_bBlend);
-    EXPECT_EQ(state.m_blendSrcColor, 2);
-    EXPECT_EQ(state.m_blendDstColor, 1);
-    EXPECT_EQ(state.m_depthFunc, 0);
-    EXPECT_TRUE(state.m_bDepthTest);
-    EXPECT_TRUE(state.m_bDepthMask);
-    EXPECT_FALSE(state.m_bStencilTest);
-    EXPECT_EQ(state.m_stencilMask, 255u);
+    ExpectBrightnessPassState();
   }
 }
 
@@ -112,20 +143,22 @@
 TEST_F(FlowDrawTest, TheFramesBrightnessPassDrawsNoQuadThatChangesNothing) {
   struct row_t {
     float brightness;
-    size_t quads;
+    std::vector<qenColor_t> quads;
   };
-  for (const row_t& row :
-       {row_t{0.0f, 0}, row_t{0.003f, 0}, row_t{0.5f, 1}, row_t{1.0f, 1}, row_t{1.002f, 1}, row_t{1.5f, 2}}) {
+  const row_t rows[] = {{0.0f, {}},
+                        {0.003f, {}},
+                        {0.5f, {{127, 127, 127, 255}}},
+                        {1.0f, {{255, 255, 255, 255}}},
+                        {1.002f, {{255, 255, 255, 255}}},
+                        {1.5f, {{255, 255, 255, 255}, {127, 127, 127, 255}}}};
+  for (const row_t& row : rows) {
     SCOPED_TRACE(row.brightness);
     ResetBatch();
+    DisturbBrightnessPassState();
     qenRHINull::ClearCallLog();
     qenSkarnGame::DrawBrightnessPass(row.brightness, true);
-    EXPECT_EQ(QuadColours().size(), row.quads);
-    const qenRHIState& state = *qenRHI::cState;
-    EXPECT_TRUE(state.m_bBlend);
-    EXPECT_EQ(state.m_blendSrcColor, 2);
-    EXPECT_EQ(state.m_blendDstColor, 1);
-    EXPECT_FALSE(state.m_bStencilTest);
+    ExpectQuads(row.quads);
+    ExpectBrightnessPassState();
     EXPECT_EQ(ArgsOf("BindShader"), (std::vector<std::string>{"progs/vertexColor", "_default"}));
   }
 }
@@ -141,20 +174,25 @@
   std::thread game([] { SkarnGameInstance().Draw(); });
   game.join();
   EXPECT_TRUE(ArgsOf("Clear").empty());
+  EXPECT_TRUE(qenRHINull::CallLog().IsEmpty()) << qenRHINull::DescribeCallLog().c_str();
   EXPECT_TRUE(TextCalls().empty());
   // clear, brightness, the 2D state and one line, the tile page
   EXPECT_EQ(PendingCommands(), 5u);
   qenRenderCommandList::ExecuteCommands(qenRenderCommandList::GetCurrentIndex());
   EXPECT_EQ(ArgsOf("Clear"), std::vector<std::string>{"7"});
+  // The brightness pass's program.
+  const std::vector<std::string> shaders = ArgsOf("BindShader");
+  EXPECT_TRUE(std::find(shaders.begin(), shaders.end(), std::string("progs/vertexColor")) != shaders.end());
   ASSERT_EQ(TextCalls().size(), 1u);
+  EXPECT_EQ(TextCalls()[0].text.substr(0, 3), "one");
+  EXPECT_EQ(TextCalls()[0].x, 32.0f);
+  EXPECT_EQ(TextCalls()[0].y, 16.0f);
+  EXPECT_TRUE(TextCalls()[0].color == (qenColor_t{255, 255, 0, 255}));
 }
 
 TEST_F(FlowDrawTest, DeveloperLinesAreDrawnOnlyInDeveloperModeOneBelowTheOther) {
   qenSkarnDeveloperMessages::Warning("first\nline");
-  try {
-    qenSkarnDeveloperMessages::Error("second");
-  } catch (const qenException&) {
-  }
+  EXPECT_THROW(qenSkarnDeveloperMessages::Error("second"), qenException);
   qenSkarnDeveloperMessages::Draw();
   EXPECT_TRUE(TextCalls().empty());
   cvarDeveloper.Set("1");
@@ -168,6 +206,18 @@
   EXPECT_EQ(TextCalls()[1].text, "second");
   EXPECT_EQ(TextCalls()[1].y, 32.0f);
   EXPECT_TRUE(TextCalls()[1].color == (qenColor_t{255, 0, 0, 255}));
+  EXPECT_EQ(TextCalls()[1].x, 32.0f);
+  EXPECT_FALSE(TextCalls()[1].centered);
+
+  // Once the warning has run out, the error line moves up to the first place.
+  for (int i = 0; i < qenSkarnDeveloperMessages::WARNING_TICS; i++) {
+    qenSkarnDeveloperMessages::Tick();
+  }
+  TextCalls().clear();
+  qenSkarnDeveloperMessages::Draw();
+  ASSERT_EQ(TextCalls().size(), 1u);
+  EXPECT_EQ(TextCalls()[0].text, "second");
+  EXPECT_EQ(TextCalls()[0].y, 16.0f);
 }
 
 TEST_F(FlowDrawTest, TheStartUpScreenShowsTheLastTwentyLinesUnderItsBarsAndTitle) {
@@ -179,6 +229,11 @@
     ResetBatch();
     qenRHINull::ClearCallLog();
     qenSkarnStartupScreen::Printf("line %i\n", i);
+    // Each line redraws and presents at once: title, notice, then the newest lines.
+    const int shown = std::min(i, 20);
+    ASSERT_EQ(TextCalls().size(), static_cast<size_t>(2 + shown)) << i;
+    EXPECT_EQ(TextCalls().back().text, "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(ArgsOf("SwapBuffers").size(), 1u) << i;
   }
   ASSERT_EQ(TextCalls().size(), 22u);
   EXPECT_EQ(TextCalls()[0].text, qenSkarnStartupScreen::TitleLine().c_str());
@@ -199,13 +254,20 @@
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_TRUE(quads[1] == (qenColor_t{0x60, 0, 0, 255}));
   EXPECT_TRUE(quads[2] == (qenColor_t{0xAA, 0, 0, 255}));
+  EXPECT_EQ(int(quads[0].r) + int(quads[0].g) + int(quads[0].b), 0);
+  for (size_t i = 3; i < quads.size(); i++) {
+    EXPECT_GT(int(quads[i].r), 0) << i;
+    EXPECT_EQ(int(quads[i].g) + int(quads[i].b), 0) << i;
+  }
   EXPECT_EQ(ArgsOf("SwapBuffers").size(), 1u);
 
-  // Once finished, lines only reach the console.
+  // Once finished, lines only reach the console: nothing is drawn or presented.
   qenSkarnStartupScreen::SetFinished(true);
   TextCalls().clear();
+  qenRHINull::ClearCallLog();
   qenSkarnStartupScreen::Printf("later\n");
   EXPECT_TRUE(TextCalls().empty());
+  EXPECT_TRUE(qenRHINull::CallLog().IsEmpty()) << qenRHINull::DescribeCallLog().c_str();
   EXPECT_EQ(qenSkarnStartupScreen::Lines().size(), 25u);
 }
 
@@ -222,6 +284,11 @@
   ASSERT_EQ(TextCalls().size(), 4u);
   EXPECT_EQ(TextCalls()[2].text, "early\n");
   EXPECT_EQ(TextCalls()[3].text, "later\n");
+  // Both in one redraw, one row apart.
+  EXPECT_EQ(ArgsOf("SwapBuffers").size(), 1u);
+  EXPECT_EQ(TextCalls()[2].x, 0.0f);
+  EXPECT_EQ(TextCalls()[3].x, 0.0f);
+  EXPECT_EQ(TextCalls()[3].y - TextCalls()[2].y, 20.0f);
 }
 
 }  // namespace
